The summary PDF benchmark repeats itself in ways that can drift. Both benchmarks carry their own copy of the loop that times the writes and remembers a failure, and the empty page one buries its PDF steps inside that loop, running on even after a step has failed. The name summary_pdf_127 is also typed twice, and if the two spellings ever differ, the target line silently vanishes. Please have the timing rule and that name each stated once, with the empty page write readable on its own. Benchmark names, targets and skip messages must stay as they are.

The two benchmarks measure the same kind of thing: write a PDF once per iteration, and skip with an error if any write failed. Today each one spells that out separately. BM_SummaryPdf declares `ok`, loops over `state`, and combines the result of WriteSummaryPdf into `ok`. BM_EmptyPagePdf declares its own `ok` and its own loop, but there the body is a sequence of QSaveFile, QPdfWriter and QPainter steps, three of which update `ok`. The shared rule is hard to see because the second copy is mixed with the details of making a page.

This matters because the empty page exists only as the floor for the summary figure. The comparison is fair only while both are timed in the same way. If someone changes one loop, for example to stop at the first failure, and forgets the other, the two figures no longer follow the same rule. I want a single function, `timeWrites`, that owns the loop and the accumulated result, with each benchmark supplying only the write itself.

The order of the operands in that loop has to survive. The present form is `ok = WriteSummaryPdf(...) && ok`, with the call on the left, so the write happens in every iteration even after an earlier one failed. Writing `ok && writePdf()` would skip the work after a failure and leave empty iterations. Take three iterations where only the second write fails: `ok` goes true, false, false, all three writes are attempted, and the benchmark is skipped at the end. With `writePdf() && ok` in `timeWrites` the sequence is the same, and the function returns false.

I considered letting the helper call SkipWithError too, since both benchmarks do it right after the loop. The messages differ, though: the summary reports "no PDF: " followed by the reason in `error`, while the empty page has no reason to give and says just "no PDF". Passing an optional reason would need a rule for the empty case, and that could alter the summary's text when WriteSummaryPdf fails without filling in a reason. Returning a bool keeps the helper small and leaves each message where its information is.

For the summary, a lambda capturing `store` and `error` by reference fits directly. `error` still lives in the benchmark function, so it outlives the loop and is available for the skip message. The path is still computed by `pdfPath()` inside the timed part, as now, so I am not moving any work out of the measurement. The extra call through the lambda, or through a function pointer for the empty page, is negligible next to writing a PDF whose target is 150 ms.

The empty page steps become `writeEmptyPagePdf`, which returns whether the file was written. Once the steps are in a function of their own, the accumulation is unnecessary: a failed open or a failed `begin` can simply return false. Today, if `open` fails, the code still builds a QPdfWriter on the unopened file, tries to begin painting and then calls `commit`, although the outcome is already settled. With the new function the same input returns false straight after `open`, `timeWrites` carries that false to the end, and the benchmark still says "no PDF".

The one case worth checking is a failure of `painter.begin` after a successful open. At present `commit` is still attempted and may put an unusable file in place; with the early return the QSaveFile is destroyed uncommitted, which discards its temporary. That is the better result, and the benchmark is skipped either way. Lifetimes also need care: the painter must go before the writer, and the writer before `commit`. Keeping the inner block guarantees that on the successful path, and on the early returns the reverse order of destruction does the same.

The name is the other duplication. `summary_pdf_127` appears in the BENCHMARK registration and again in `kTargets`. The reporter finds a benchmark's time by that text, and secondsPerIteration gives -1 when there is no match, which printTargets treats as a benchmark that did not run. Suppose the registration were renamed to `summary_pdf_full` and the target left alone: the lookup would give -1, and since this is the only target, even the "Targets:" heading would disappear without any warning.

A single `kSummaryName` used in both places removes that risk. `Target` holds its name as a `const char*`, and the benchmark library's `Name` takes a string, so a `constexpr const char*` serves both without conversions of my own. The value stays `summary_pdf_127`, so filters on the command line and anything comparing saved results keep working. I leave `empty_page_pdf` as a literal because it is written only once and has no target; a constant for it would add a name and prevent nothing.

There is no new behaviour that calls for a unit test, but a run of the program should confirm a few things. Both benchmarks should report under their present names, and the target line for the summary should still be printed. Pointing the PDF path at a folder that cannot be written should skip both benchmarks, one with "no PDF: " and its reason, the other with "no PDF". The figures themselves should stay within ordinary noise, since the successful path performs the same Qt calls in the same order.

@@ -24,6 +24,8 @@
 using zadw::bench::QuietSink;
 
 constexpr int kNovember = 10;
+// The target is looked up by the name the benchmark is registered under.
+constexpr const char* kSummaryName = "summary_pdf_127";
 
 std::filesystem::path gFolder;
 
@@ -32,6 +34,34 @@
 }
 std::string pdfPath() {
     return (gFolder / "lista.pdf").string();
+}
+
+// Times one writePdf() per iteration; false when any of them failed.
+template <class WritePdf> bool timeWrites(benchmark::State& state, WritePdf writePdf) {
+    bool ok = true;
+    for (auto _ : state) {
+        ok = writePdf() && ok;
+    }
+    return ok;
+}
+
+// The floor: the writer and the file, with nothing drawn on the page.
+bool writeEmptyPagePdf() {
+    QSaveFile file(QString::fromStdString(pdfPath()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    { // the writer finishes the document before the file is committed
+        QPdfWriter writer(&file);
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            return false;
+        }
+        painter.end();
+    }
+    return file.commit();
 }
 
 void BM_SummaryPdf(benchmark::State& state) {
@@ -43,10 +73,9 @@
         return;
     }
     std::string error;
-    bool ok = true;
-    for (auto _ : state) {
-        ok = WriteSummaryPdf(store, kNovember, true, pdfPath(), &error) && ok;
-    }
+    const bool ok = timeWrites(state, [&] {
+        return WriteSummaryPdf(store, kNovember, true, pdfPath(), &error);
+    });
     if (!ok) {
         state.SkipWithError(("no PDF: " + error).c_str());
         return;
@@ -55,30 +84,16 @@
 }
 
 void BM_EmptyPagePdf(benchmark::State& state) {
-    bool ok = true;
-    for (auto _ : state) {
-        QSaveFile file(QString::fromStdString(pdfPath()));
-        ok = file.open(QIODevice::WriteOnly) && ok;
-        {
-            QPdfWriter writer(&file);
-            writer.setResolution(600);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            QPainter painter;
-            ok = painter.begin(&writer) && ok;
-            painter.end();
-        }
-        ok = file.commit() && ok;
-    }
-    if (!ok) {
+    if (!timeWrites(state, writeEmptyPagePdf)) {
         state.SkipWithError("no PDF");
     }
 }
 
-BENCHMARK(BM_SummaryPdf)->Name("summary_pdf_127")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryPdf)->Name(kSummaryName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyPagePdf)->Name("empty_page_pdf")->Unit(benchmark::kMillisecond);
 
 // Target for a 2-core machine; shown, not enforced.
-const zadw::bench::Target kTargets[] = {{"summary_pdf_127", 150e-3, "ms"}};
+const zadw::bench::Target kTargets[] = {{kSummaryName, 150e-3, "ms"}};
 
 } // namespace
 
